When the user quits during the client install, the run moves to the shutdown and the install screen freezes. It keeps its last status line, bar and percentage while the worker is asked to exit, so the window looks as if it still installs or hangs. The bootstrap screen is refreshed there. The install screen should stay current during the shutdown as well. After a quit it should show the closing message alone, without bar or percentage, even if the client was about to launch. After a finished run it should show the latest progress or the launching message.

UpdateProgressDisplay picks its work by two different kinds of test. The bootstrap screen is recognised by currentScreenName_, and the comment there says why: it stays up during the shutdown, which has no screen of its own. The install screen is recognised by currentState_ being UISTATE_RUNNING_INSTALL_PROGRESS. It stays up during the shutdown in just the same way, but the state test stops matching as soon as the shutdown begins.

The timing makes this worse than it first looks. In Process, the install case moves to UISTATE_SHUTDOWN in the first tick that sees quit, with no delay in between. The display is refreshed later in that same tick, so by then the state is already the shutdown. UpdateStatusText does put the Close_Waiting translation into statusText_, but on this path nothing copies it into install_zone_text. The closing text is therefore computed and then never reaches the install screen.

A concrete case: the install runs with progress_ at 0.5 and the user closes the window. Under the present lines, the tick that sees the quit changes the state, skips the install branch, and goes on to RefreshWindow with the old labels. The window still says 50 percent and still shows the bar, although RequestQuit has already asked for the downloads to be cancelled. With the new lines, the same tick empties install_zone_text, puts the Close_Waiting translation into install_progress_text and hides install_progress.

The same freeze affects a run that ends normally. Suppose the last drawn progress is 0.5 and, before the next tick, the worker reports ZONE_DONE and then finishes. The present code goes to the shutdown first and never draws the launching message, so 50 percent stays until the window closes. Under the new condition that tick takes the ZONE_DONE path, and the screen shows the Launching_Client translation. If the last zone is another one, the screen shows that zone's status and the final percentage instead.

This is not always a matter of one tick. The header sets kShutdownLimitMs to 5000, and the tick runs about three times a second, so a worker that is slow to stop can leave stale text up for some five seconds. That is long enough for a user to conclude that the quit had no effect.

One option is to hold the install state for a second after a quit, as the bootstrap screen does with kQuitDelayMs. I decide against it. It would postpone the first request to the worker, would change when the shutdown starts, and would still leave the screen frozen for as long as the worker then takes. The state machine is right as it is; only the choice of what to refresh is wrong.

Another option is to test currentScreenName_ alone, which would mirror the bootstrap branch. That is broader than I want. If the error screen cannot be loaded, ShowScreen probably leaves the previous name in place, so a pure name test ahead of the error branch would take the tick away from ShowError. I therefore keep the state test as it stands and add one case: the state is UISTATE_SHUTDOWN and the current screen is named install. The error branch still receives the ticks it gets now.

The contents need a decision too, because refreshing alone would produce an odd mixture. With the present assignments, a quit at 0.5 would show the closing text in the zone label and, beside it, a 50 percent install text over a visible bar. The screen already has a look without percentage, used for ZONE_DONE: the zone label is empty, the bar is hidden and a single message stands in the progress label. I use that look for closing as well, so the layout needs nothing new.

That leaves two message cases and one progress case, and I separate deciding from drawing. MakeInstallView takes the quit flag, the zone, the progress and the status text, and returns the texts plus whether the bar stays. ApplyInstallView writes them to the screen. File-local functions are enough for this, since they need no access to the controller beyond the values passed in, and the class declaration stays as it is.

The order inside MakeInstallView matters. Quitting is tested before ZONE_DONE, because a user who quits just as the install completes should not read that the client is launching. UpdateStatusText already ranks quitting first, so both screens now agree on that. The Close_Waiting key would then be written in two functions, so I give it the name kClosingKey and use it in both; the text that is looked up stays the same.

The ordinary install display must come out as it does today. The bar value is still the progress converted to double, the percentage still goes through a cast that drops the fraction, and the zone label still receives statusText_. A progress of 0.999 reads as 99 on both sides of the change. Both labels are still looked up by the same ids, and a layout without one of them is still accepted, because SetLabelText ignores a missing label.

Hiding the bar deserves care, since I believe the screen object is kept after its first load. The present code only ever sets visible to false and never back to true, and I keep it that way, so a bar that a layout hides itself is not revealed. For the closing look this is harmless: the shutdown is final, so no later install display needs the bar again.

One limit remains. UpdateProgressDisplay still returns at once when the worker holds mutex_, so a busy lock delays the closing message to the next tick. The bootstrap screen has the same limit, and waiting for the lock on the main thread would be a worse trade. The progress and the zone are read under that lock, in the same order as before, so they still belong together.

A test should enter the install state with progress at 0.5, request a quit while the fake worker refuses to exit, run one tick, and expect the closing text in install_progress_text, an empty install_zone_text and an invisible install_progress. A second case should do the same with ZONE_DONE already set, to pin down that quitting outranks launching. A third should set ZONE_DONE and finish between two ticks and expect the launching text. A last one should check that an install that keeps running still shows its status line, bar and percentage.

@@ -4,7 +4,8 @@
  * behind, and the next tick picks these up. A tick takes the requested state, lets errors,
  * quitting or finishing move it on, runs the posted tasks, then refreshes the status text and the
  * display. SetUIState shows the screen for a state and reports it to analytics. Shutdown is the
- * last state; there each tick asks the worker to exit until the window can close.
+ * last state; there each tick asks the worker to exit until the window can close. It has no screen
+ * of its own: a bootstrap or install screen that is up stays and is still refreshed.
  */
 #include "src/BootstrapperGui/GuiController.h"
 
@@ -82,6 +83,48 @@
   std::string mapped = inner;
   if (depth < kMaxResourceDepth && ProductInfo::Instance().GetResource(mapped)) return ResolveTextAt(mapped, depth + 1);
   return LocalizedStrings::Translate(inner);
+}
+
+// The string table key of the text shown from the user's quit until the window closes.
+constexpr const char* kClosingKey = "Close_Waiting";
+
+// What the install screen shows in one tick. While the install runs, that is the status line, the
+// bar and the percentage. Otherwise a single message takes the place of the percentage, and the
+// status line and the bar are gone.
+struct InstallView {
+  std::string zoneText;
+  std::string progressText;
+  bool showBar = true;
+};
+
+InstallView MakeMessageView(const char* key) {
+  InstallView view;
+  view.progressText = LocalizedStrings::Translate(key);
+  view.showBar = false;
+  return view;
+}
+
+// Quitting outranks the last zone: a user who quits as the install completes is not told that the
+// client is launching.
+InstallView MakeInstallView(bool quit, int32_t zone, float progress, const std::string& status) {
+  if (quit) return MakeMessageView(kClosingKey);
+  if (zone == ZONE_DONE) return MakeMessageView("Launching_Client");
+  InstallView view;
+  view.zoneText = status;
+  // The cast cuts off the fraction, so 0.999 shows as 99, not 100.
+  view.progressText = FormatTranslation("Installing_App", static_cast<int32_t>(progress * 100.0f));
+  return view;
+}
+
+// The bar is hidden here but never shown again, so a layout that hides it itself is respected. An
+// element the layout does not have is passed over.
+void ApplyInstallView(const ui::Screen& screen, const InstallView& view, float progress) {
+  if (auto* bar = screen.Find<ui::Progress>("install_progress")) {
+    bar->value = static_cast<double>(progress);
+    if (!view.showBar) bar->visible = false;
+  }
+  SetLabelText(&screen, "install_zone_text", view.zoneText);
+  SetLabelText(&screen, "install_progress_text", view.progressText);
 }
 
 std::mutex& ScreenLock() {
@@ -159,6 +202,8 @@
       else if (finished)
         SetUIState(UISTATE_SHUTDOWN);
       break;
+    // Quitting does not wait here: the install screen shows the closing text during the shutdown,
+    // from this tick on.
     case UISTATE_RUNNING_INSTALL_PROGRESS:
       if (quit)
         SetUIState(UISTATE_SHUTDOWN);
@@ -220,7 +265,9 @@
     case UISTATE_RUNNING_ERROR:
       ShowErrorScreen();
       break;
-    // The limit in CheckShutdown counts from here; the first check comes with the next tick.
+    // The limit in CheckShutdown counts from here; the first check comes with the next tick. No
+    // screen is loaded: the current one stays up, and UpdateProgressDisplay goes on refreshing it
+    // if it is the bootstrap or the install screen.
     case UISTATE_SHUTDOWN:
       shutdownTime_ = clock_();
       break;
@@ -369,7 +416,7 @@
   const bool waiting = waitingForUpdate_.load();
   std::string text;
   if (quit_.load())
-    text = LocalizedStrings::Translate("Close_Waiting");
+    text = LocalizedStrings::Translate(kClosingKey);
   else if (waiting)
     text = LocalizedStrings::Translate("Updating_Wait");
   else if (!ValidZone(zone))
@@ -385,25 +432,17 @@
   // Takes over the lock that TryLockFor already holds, so it is released on return.
   // UpdateBootstrapScreen and ShowError below run with mutex_ held.
   std::lock_guard<Corvanta::Lock::Mutex> hold(mutex_, std::adopt_lock);
-  // Asks for the screen's name, not the state: the bootstrap screen stays up during the shutdown,
-  // which has no screen of its own, and keeps being updated.
+  // The shutdown has no screen of its own, so the screen that was up before it keeps being updated.
+  // The bootstrap screen is known by its name alone. The install screen is asked for by name in the
+  // shutdown only, so that a failed error screen still leaves the tick to ShowError.
+  const bool installShown = currentState_ == UISTATE_RUNNING_INSTALL_PROGRESS ||
+                            (currentState_ == UISTATE_SHUTDOWN && currentScreenName_ == "install");
   if (currentScreenName_ == "bootstrap") {
     UpdateBootstrapScreen();
-  } else if (currentState_ == UISTATE_RUNNING_INSTALL_PROGRESS && currentScreen_) {
-    auto* bar = currentScreen_->Find<ui::Progress>("install_progress");
-    auto* zoneText = currentScreen_->Find<ui::Label>("install_zone_text");
-    auto* progressText = currentScreen_->Find<ui::Label>("install_progress_text");
+  } else if (installShown && currentScreen_) {
     const float progress = progress_.load();
-    if (bar) bar->value = static_cast<double>(progress);
-    if (zone_.load() == ZONE_DONE) {
-      SetLabelText(zoneText, "");
-      if (bar) bar->visible = false;
-      SetLabelText(progressText, LocalizedStrings::Translate("Launching_Client"));
-    } else {
-      SetLabelText(zoneText, statusText_);
-      // The cast cuts off the fraction, so 0.999 shows as 99, not 100.
-      SetLabelText(progressText, FormatTranslation("Installing_App", static_cast<int32_t>(progress * 100.0f)));
-    }
+    const InstallView view = MakeInstallView(quit_.load(), zone_.load(), progress, statusText_);
+    ApplyInstallView(*currentScreen_, view, progress);
   } else if (currentState_ == UISTATE_RUNNING_ERROR) {
     ShowError();
   }
